When a modes file is turned down, the user learns only that the open failed or that the file is damaged. A missing file and a directory get the same text. So do a truncated file, a bad atom map and a sound file with more atoms than the structure has room for, and that last one is not damaged at all. For each file that cannot be opened or fails the checks, the program's log should name the file and the specific reason, with the numbers involved where there are any. The message boxes, return values and accepted files stay as they are.

A modes file can be turned down in two reported ways. `openregular` returns null and `openmdfile` shows ".mds file open failed", or `readcontents` returns false and it shows ".mds file is damaged". Both go through `refuse`, which receives a format, the path and the path of the file in use. By then the cause is gone, because both functions hand back a bare null or false.

The loss matters most in `readcontents`. It returns false when the header is short, when the title is unterminated, when a count is impossible, when there is too little room in the atom-vector records, when the tables run past the file, when the map names an atom that does not exist, and when a mode lies outside the file. It also returns false when `calloc` fails. Two of these are not faults of the file: the room check compares `c.natom + c.nmap` with `atvecrecords()`, which describes the structure, and a failed `calloc` describes the machine. A user who is told "damaged" in either case will probably go and regenerate a perfectly good file.

`openregular` has the same problem on a smaller scale. A failed `open`, a failed `fstat`, a path that is not a regular file and a failed `fdopen` all end in a null pointer. A mistyped name and a directory picked by mistake therefore look alike, although the system knows the difference at the moment of failure.

The obvious place for the reason is the box itself, as an extra line under the path. I decide against that. The two texts are fixed strings that tests or users may rely on, and the task wants the boxes unchanged. A second box would also be one more thing to dismiss. The program's message interface already has `ui().log`, which takes one line for the log, and the header included here declares it, so the detail goes there.

I also consider replacing the boolean result with an error enumeration that `openmdfile` turns into text. The useful part of a reason is its numbers: which mode, which byte, how many atoms. Those exist only inside the check that fails, so an enumeration would have to carry them along. A `std::string& why` output parameter, filled where the check fails, is smaller and fits the way `openregular` already returns the size through a reference.

To keep each check short, a small function `fails` stores the text and returns false, so a check still reads as one condition and one return. A second helper, `counted`, joins a number and a noun with the right plural, because atoms, modes and bytes recur in the texts and "1 atoms" looks careless. Both stay in the unnamed namespace and no other file sees them.

Take a file whose header gives 120 atoms and no secondary atoms, while `atvecrecords()` returns 100. Today the sum 120 is greater than 100, the function returns false, and the box calls the file damaged. With the change the result and the box are the same, and the log also gets the path followed by "120 atoms and 0 secondary atoms need vectors, there is room for 100". That points the user at the structure and not at the file.

As a second example, take a header with 5 atoms, 2 secondary atoms and 1 mode in a file cut to 100 bytes. The header and tables need 92 + 4·2 + 16·1 = 116 bytes, so `tables > size` holds and the file is refused, as it is today. The log then says "the header and tables take 116 bytes, the file has 100 bytes". If the same file is complete but its second map entry is 9, the reason becomes "secondary atom 2 copies atom 9, the file has 5 atoms". The two faults can finally be told apart.

Some compound conditions have to be split so that each part has its own text. The header read and the title check become two tests, and the limit `MAXMAP` on `c.nmap` is separated from the three tests for negative counts. A negative mode position is separated from one beyond `last`. Since every branch still returns false, the set of accepted files does not move. The order hardly changes either: a file with both a negative mode count and too many secondary atoms reports the negative count.

For the system calls I use `std::strerror(errno)`, which needs `<cerrno>`. The timing matters, because `close` may overwrite `errno`. The reason is therefore taken before `close(fd)` in both branches that close the descriptor. In the `fstat` branch I keep the result of the call in `known`, because a successful `fstat` on a directory sets no error, and the text there has to be "it is not a regular file". Using `strerror` in that case would print whatever was left over from earlier.

The reads through `readat` can fail on a short file or on a device error, and the function does not say which. The texts for those cases therefore claim only that the header, the tables, a record or the vectors cannot be read. After the size checks, a failure there is probably an I/O error or a file that shrinks while it is being read, and I prefer a modest statement to a wrong diagnosis.

In `refuse`, the log line is written before the box opens, so the explanation is already in the log while the user looks at the box. It carries the full path, whereas the box text is bounded by its buffer. The restoration of `wxgen.mdfile` to the file in use stays after the box, so that behaviour does not change. The `undo()` call runs before `refuse`, but `why` is already complete by then, so freeing freshly allocated vectors cannot disturb the number it quotes.

Callers need no change. The modes dialog simply returns when `openmdfile` gives 0, and that result is the same for every input. The fuzz harness also calls `openmdfile`, so it will produce one extra log line for each refused input, which it can absorb because it already gets a message for each one. A successful open writes nothing to the log.

Tests can use `ScriptedUi`, which collects log lines in `logged`. They should pin one line for each kind of refusal: a missing path, a directory, a file shorter than 92 bytes, an unterminated title, a map entry of 0, a mode position past the end, and a structure with too little room. Each should also check that the box text is as before and that a readable file leaves `logged` empty. For the missing path it is safer to look for the path and a non-empty reason than for exact words, because `strerror` depends on the platform.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,25 +129,48 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-void refuse(const char* format, const std::string& path, const std::string& inuse) {
+// A count with its noun: "1 atom", "2 atoms".
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Stores the reason for which a check fails; false, for the check to return.
+bool fails(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Reports a file that is not taken: the box has its fixed text, the reason goes to the log.
+// The path of the file still in use, if any, returns to wxgen.mdfile.
+void refuse(const char* format, const std::string& path, const std::string& why, const std::string& inuse) {
   char text[sizeof wxgen.mdfile + 64];
   std::snprintf(text, sizeof text, format, path.c_str());
+  ui().log(path + ": " + why);
   msgbox(text);
   if (!inuse.empty()) std::snprintf(wxgen.mdfile, sizeof wxgen.mdfile, "%s", inuse.c_str());
 }
 
-// Opens `path` for reading; null unless it is a regular file. A FIFO must not block the open.
-std::FILE* openregular(const std::string& path, std::int64_t& size) {
+// Opens `path` for reading; null, with the reason in `why`, unless it is a regular file. A
+// FIFO must not block the open.
+std::FILE* openregular(const std::string& path, std::int64_t& size, std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    why = known ? "it is not a regular file" : std::strerror(errno);  // before close changes errno
     close(fd);
     return nullptr;
   }
   (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* fp = fdopen(fd, "rb");
-  if (!fp) close(fd);
+  if (!fp) {
+    why = std::strerror(errno);
+    close(fd);
+  }
   size = st.st_size;
   return fp;
 }
@@ -162,43 +186,61 @@
 
 // Reads and checks everything before anything is stored: counts, the map against the atoms,
 // the tables and every mode's record and vectors inside the file, the title's end within its
-// field, and room for the primary and secondary atoms in the atom-vector records.
-bool readcontents(std::FILE* fp, std::int64_t size, int selected, Contents& c) {
+// field, and room for the primary and secondary atoms in the atom-vector records. When it
+// returns false, `why` tells which of these failed.
+bool readcontents(std::FILE* fp, std::int64_t size, int selected, Contents& c, std::string& why) {
   unsigned char head[HEADER];
-  if (!readat(fp, 0, head, sizeof head) || !std::memchr(head, '\0', 80)) return false;
+  if (!readat(fp, 0, head, sizeof head))
+    return fails(why, "the header of " + counted(HEADER, "byte") + " cannot be read from a file of " +
+                          counted(size, "byte"));
+  if (!std::memchr(head, '\0', 80)) return fails(why, "the title has no end within its 80 bytes");
   std::memcpy(c.title, head, 80);
   c.natom = le32(head + 80);
   c.nmap = le32(head + 84);
   c.nmode = le32(head + 88);
-  if (c.natom < 0 || c.nmap < 0 || c.nmap > MAXMAP || c.nmode < 0) return false;
-  if (static_cast<std::int64_t>(c.natom) + c.nmap > atvecrecords()) return false;
+  const std::string atoms = counted(c.natom, "atom") + " and " + counted(c.nmap, "secondary atom");
+  if (c.natom < 0 || c.nmap < 0 || c.nmode < 0)
+    return fails(why, "a count is negative: " + atoms + ", " + counted(c.nmode, "mode"));
+  if (c.nmap > MAXMAP)
+    return fails(why, counted(c.nmap, "secondary atom") + ", the most that can be held is " + std::to_string(MAXMAP));
+  if (static_cast<std::int64_t>(c.natom) + c.nmap > atvecrecords())
+    return fails(why, atoms + " need vectors, there is room for " + std::to_string(atvecrecords()));
   const std::int64_t tables = HEADER + 4 * static_cast<std::int64_t>(c.nmap) + 16 * static_cast<std::int64_t>(c.nmode);
-  if (tables > size) return false;
+  if (tables > size)
+    return fails(why, "the header and tables take " + counted(tables, "byte") + ", the file has " +
+                          counted(size, "byte"));
 
   std::vector<unsigned char> table(static_cast<std::size_t>(tables - HEADER));
-  if (!readat(fp, HEADER, table.data(), table.size())) return false;
+  if (!readat(fp, HEADER, table.data(), table.size())) return fails(why, "the tables cannot be read");
   for (int j = 0; j < c.nmap; ++j) {
     c.map[j] = le32(table.data() + 4 * j);
-    if (c.map[j] < 1 || c.map[j] > c.natom) return false;
+    if (c.map[j] < 1 || c.map[j] > c.natom)
+      return fails(why, "secondary atom " + std::to_string(j + 1) + " copies atom " + std::to_string(c.map[j]) +
+                            ", the file has " + counted(c.natom, "atom"));
   }
   std::vector<std::int64_t> positions(static_cast<std::size_t>(c.nmode));
   const std::int64_t last = size - MODEREC - VECREC * static_cast<std::int64_t>(c.natom);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     positions[i] = le64(table.data() + 4 * c.nmap + 16 * i);
-    if (positions[i] < 0 || positions[i] > last) return false;
+    const std::string place = "mode " + std::to_string(i + 1) + " at byte " + std::to_string(positions[i]);
+    if (positions[i] < 0) return fails(why, place + " has a negative position");
+    if (positions[i] > last)
+      return fails(why, place + " with " + counted(c.natom, "vector") + " does not fit in the file of " +
+                            counted(size, "byte"));
   }
   c.modes = static_cast<_mode*>(std::calloc(static_cast<std::size_t>(c.nmode) + 10, sizeof(_mode)));
-  if (!c.modes) return false;
+  if (!c.modes) return fails(why, "there is no memory for " + counted(c.nmode, "mode"));
   unsigned char record[MODEREC];
   for (int i = 0; i < c.nmode; ++i) {
-    if (!readat(fp, positions[static_cast<std::size_t>(i)], record, sizeof record)) return false;
+    if (!readat(fp, positions[static_cast<std::size_t>(i)], record, sizeof record))
+      return fails(why, "the record of mode " + std::to_string(i + 1) + " cannot be read");
     takerecord(c.modes[i], record);
     setposition(c.modes[i], positions[static_cast<std::size_t>(i)]);
   }
   if (selected >= 1 && selected <= c.nmode) {
     std::vector<unsigned char> block(static_cast<std::size_t>(c.natom) * VECREC);
     if (!readat(fp, positions[static_cast<std::size_t>(selected - 1)] + MODEREC, block.data(), block.size()))
-      return false;
+      return fails(why, "the vectors of mode " + std::to_string(selected) + " cannot be read");
     c.vectors.resize(static_cast<std::size_t>(c.natom));
     for (int a = 0; a < c.natom; ++a) {
       const unsigned char* v = block.data() + static_cast<std::size_t>(a) * VECREC;
@@ -237,19 +279,20 @@
   };
 
   std::int64_t size = 0;
-  std::FILE* fp = openregular(path, size);
+  std::string why;  // the reason, when the file is not taken
+  std::FILE* fp = openregular(path, size, why);
   if (!fp) {
     undo();
-    refuse(".mds file open failed - \n%s", path, inuse);
+    refuse(".mds file open failed - \n%s", path, why, inuse);
     return 0;
   }
   Contents c;
   const int selected = bc.mdmode;
-  if (!readcontents(fp, size, selected, c)) {
+  if (!readcontents(fp, size, selected, c, why)) {
     std::fclose(fp);
     std::free(c.modes);
     undo();
-    refuse(".mds file is damaged - \n%s", path, inuse);
+    refuse(".mds file is damaged - \n%s", path, why, inuse);
     return 0;
   }
 
